When the user presses the left button on the form and then switches to another window or minimises the form before letting go, the Linux SDL2 window can still turn the late release into a click. Such a press should no longer count, so that an action the user has turned away from does not run.

HostWindowEvent reacts to the form window's close, to size and display changes, and to expose. A loss of the keyboard focus or a minimise passes through it without effect, so the application never learns that the user left in the middle of a press. The event vocabulary already has TEvent::TKind::CancelPress for a press that can no longer become a click, and TClickTracker has Cancel to forget one. What is missing is this backend reporting it at the right moment.

I add a small predicate, EndsPress, that names the two window events concerned, and let HostWindowEvent report a CancelPress for them. Asking SDL_GetMouseState whether the button is still down looks tidier, but it gives SDL's latest state, not the state at the time of the event. If press, focus loss and release are pumped together, the button already reads as up and the cancel would be skipped. I therefore report it without checking for a press. With none held, Cancel only sets a null pointer to null again, and the same goes for a minimise that also brings a focus loss and so reports twice.

Take a press at (40, 30) on an image, Alt+Tab, then a release at (45, 32) over the same image. At present the focus loss adds nothing between Press and Release, so the tracker sees a complete click. With the new lines the sequence is Press, CancelPress, Release, and the tracker should return null for the release. A press and release with no such window event between them reports what it does now.

The window id check still comes first, so focus changes of an error box's own window cancel nothing. The form probably loses the focus when a box opens. CancelPress counts as input, so the queue drops it while input is refused. A test should pin down that SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED between press and release each prevent the click, that an expose there does not, and that the next full click works again.

@@ -60,6 +60,9 @@
   void Translate(const SDL_Event& event);
   void Report(TEvent event) { FEvents->Push(std::move(event)); }
   void ReportButton(TEvent::TKind kind, const SDL_MouseButtonEvent& button);
+  // Whether a press held on the form can no longer become a click after
+  // `event`: the user turned to another window, or put this one away.
+  static bool EndsPress(const SDL_WindowEvent& event);
   void CloseAsked();
   // The output's scale, as the form's window now shows on it: a Rescale
   // when it changed.
@@ -266,11 +269,23 @@
   return true;
 }
 
+bool TSdlBackend::EndsPress(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The form's window while the box is up, and always: it repaints, and its
-// close is the application's to handle.
+// close and a press it cuts short are the application's to handle.
 void TSdlBackend::HostWindowEvent(const SDL_WindowEvent& event) {
   if (FWindow == nullptr || event.windowID != SDL_GetWindowID(FWindow)) return;
   if (event.event == SDL_WINDOWEVENT_CLOSE) CloseAsked();
+  // Whether a press is held is not asked: without one this cancels nothing.
+  if (EndsPress(event)) Report(TEvent::Of(TEvent::TKind::CancelPress));
   if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowScale();
   if ((event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) && FForm != nullptr)
     Present(*FForm);
